A locked reward button only works when the reward pop-up carries its MuestraReward on its own root object. If the part sits on an object inside the pop-up, the press reports it as missing, and the button is not recorded for its reward. If the shell has no reward pop-up, the press blames a missing MuestraReward. Both cases should be handled correctly, so that players get their reward and scene mistakes are named truthfully.

On a locked press, `CompruebaBoton` takes the object behind `popupReward()` and looks for the part with `popup->GetComponent<MuestraReward>()`. That call examines only the components of the pop-up's root object. The conditional around it also turns a null `popup` into a null `muestra`, so two different faults become one: a pop-up whose part was not found, and no pop-up at all. In both cases the code logs that `popupReward` has no MuestraReward and then calls `PopupAbre`.

Take a pop-up whose MuestraReward sits on its watch-video child, and a button whose `keyRewardBoton` is "pista". Today the root lookup gives null, the error is logged, and the pop-up opens although `botonRewardTemp` and `keyboton` were never written. They keep whatever they held before, so the video rewards no button, or possibly a button pressed earlier. With a search through the whole tree, `botonRewardTemp` refers to the pressed button and `keyboton` is "pista" before the pop-up opens, and no error appears.

`GetComponentInChildren` already does this search, but its default skips objects that are not shown. The pop-up is normally closed when the button is pressed, so the default would find nothing, not even a part on the root. I therefore have to pass `true` for `includeInactive`, and I want that choice explained in a small file-local helper, because it is easy to undo by accident. The search visits the root first, so a pop-up that carries the part there still gets the same component as today. If several children carry one, the first in depth-first order is used, which is enough for a pop-up that opens for a single button.

When `popupReward()` refers to nothing, there is no object to search or to open. Today the message tells the scene author to add a part to a pop-up that does not exist, and `PopupAbre` then receives an absent reference. What it does with one still has to be checked; it probably either ignores it or throws MissingReference. I prefer to stop before that call, with an error that gives the button's path and says the pop-up is not set. A pop-up that really has no MuestraReward anywhere keeps its current message and still opens, since that message is accurate there. Opening through the same `popup` pointer makes it clear that the object searched is the object opened.

Tests should pin down a hidden pop-up with the part on an inactive child: after a press, both recorded values belong to the button and the missing-part error is absent. A second test should put the part on the root and on a child and expect only the root's to be filled in. A third should leave `popupReward` unset and expect the new error with the button's path, and no missing-part error. The comment above `Start` describes where the button is recorded, so it has to mention the wider search too.

@@ -12,10 +12,21 @@
 
 using engine::Log;
 
+namespace {
+
+// The pop-up's MuestraReward, on the pop-up itself or on any object inside it; null when it has
+// none. Hidden objects count, because the pop-up is normally still closed when the button is
+// pressed. The pop-up's own part comes before those of its children.
+MuestraReward* BuscaMuestraReward(const engine::GameObject& popup) {
+  return popup.GetComponentInChildren<MuestraReward>(/*includeInactive=*/true);
+}
+
+}  // namespace
+
 // Decides what a press does from one flag, haRecompensado. Start derives it from tipoReward alone
 // and writes it over the stored value: UNA_VEZ gives 1, MUCHAS gives 0. CompruebaBoton then runs
-// the action or records this button in the pop-up's MuestraReward, which passes it to AdScript to
-// be rewarded after the video.
+// the action or records this button in the pop-up's MuestraReward (on the pop-up or inside it),
+// which passes it to AdScript to be rewarded after the video.
 void BotonReward::Start() {
   // Settled before the store is written; buttons left without a key and sharing an object name
   // share one flag.
@@ -50,7 +61,14 @@
     return;
   }
   engine::GameObject* popup = shell->popupReward().get();
-  if (auto* muestra = popup ? popup->GetComponent<MuestraReward>() : nullptr) {
+  if (!popup) {
+    // Nothing to record in and nothing to open.
+    Log::Error("ads: locked button \"" + gameObject().Path() +
+               "\" was pressed but the shell's popupReward is not set, so no video can be offered; "
+               "set it to a reward pop-up with a MuestraReward in the scene");
+    return;
+  }
+  if (auto* muestra = BuscaMuestraReward(*popup)) {
     // Recorded before the pop-up opens, because MostrandoReward copies both values to AdScript
     // when the video is requested.
     muestra->botonRewardTemp = &gameObject();
@@ -60,7 +78,7 @@
         "ads: the shell's popupReward has no MuestraReward, so the video would reward no button; "
         "add one to the reward pop-up in the scene");
   }
-  shell->PopupAbre(shell->popupReward());
+  shell->PopupAbre(popup);
 }
 
 void BotonReward::Describe(engine::TypeInfo<BotonReward>& t) {
